When one of the table-driven game-command tests fails, its message rarely says what went wrong. The window, radar zoom, camera pitch, camera distance and host player-removal loops identify the command by a bare number or not at all, one window check adds four states into a single sum, and view requests show up as large decimal numbers. Make failures in these loops, and in the check of the combined view requests, name the command and say which window, start value, request or player number is involved. Everything checked today must stay checked.

These tests run many commands through shared loops, so a failing check is only as useful as the text it prints. EXPECT_EQ gives the source expression and two numbers, and inside a loop that expression is the same for every row. The streamed message therefore has to identify the row, and at the moment it mostly does not. The game code is not at fault here. The need is for a reader of a failed run to know what happened without working back through the tables.

The window loop streams c.id, which prints a number such as 9 for GCMD_HELP. A reader has to look that up in the command enum before the failure means anything. The two host commands in the player-removal loop have the same problem: a wrongly accepted slot 2 prints "44 2" for GCMD_PUNT, which is complete but needs decoding.

The window loop also hides information in its arithmetic. It checks that quitPrompt, recentMessages, commandMap and MapViewMode add up to 0. MapViewMode is set to 2 just before the command runs, so a sum of 2 can mean that the map view stayed as it was, or that two of the other windows stayed open at 1. Checking the four separately removes the guesswork, and because gtest's EXPECT checks carry on after a failure, one run reports every window that was left open.

Splitting the sum does not ask for more than the test intends. The switches hold 0 when closed and a positive value when open, so a sum of 0 already means that each of them is 0. The separate form is slightly stricter in theory, since positive and negative values can no longer cancel out, but no window uses a negative value. The check on the server screen keeps its condition, and its message now says that the screen is left as it was, which also reads correctly for the help map case, where that screen is closed.

The radar loop prints only c.start. A start value that appears both with zooming in and with zooming out gives the same message, and the reader can tell the two apart only through the expected value. The check that mapRange is still 77 is worse off, because its message gives no row at all. For a row that starts at 65536 and zooms in, the radar message is "65536" today. It becomes "GCMD_RADAR_IN from 65536", and the mapRange message starts with the same words.

The camera loops work with large fixed-point and angle values, which are easier to follow in hexadecimal. The pitch loop prints its start in decimal, so a start of -0x2FC00000 shows as -801112064. The distance loop does use std::hex, but without a prefix, so 0x30000 comes out as "30000" and looks like a decimal number. Neither message names the command, and the actual and expected values that gtest prints beside them are decimal as well.

Take a zoom in from 0x30000, where a step of one 64th should lead to 0x2F400. If the distance did not move at all, the present message would add just "30000" to the decimal values 196608 and 193536. With the new text the failure also reads "GCMD_ZOOM_IN from 0x30000 ends at 0x30000, not 0x2F400". That says directly that the step did not happen, and it does so in a notation that suits the values.

I format these values with a small signed hexadecimal helper rather than with std::hex, because std::hex on a negative int32_t gives the two's complement form. A pitch limit of -0x30000000 would then read d0000000. The helper writes the sign, then 0x and the magnitude. It computes the magnitude in unsigned arithmetic, so even INT_MIN formats without signed overflow.

The view request check in the pitch loop has no message at present. The word is a set of bits, and a missing up request shows as 0 against 256. The check after the chase view is harder to read: with the chase bit missing, gtest reports 335544320 against 469762048. Turning the bits into their VIEWREQ_ names makes that difference obvious, because the chase name is then absent from the message.

The decoder for that word must not hide anything it does not know. A request of 0 reads "none", so the message never ends in an empty space, and any bits left after the named ones follow in hexadecimal. The command names work the same way: an id that is missing from the list is shown as its number. A later row with a command that nobody has added to the list is then no worse off than it is now.

In the player-removal loop the log count is compared once, after all eight refused numbers have been tried. If one of them wrote an entry, the failure would give the command but not the number. I compare inside the loop instead and print the log's text with the command and the number. The comparison holds after each number exactly when it holds at the end, provided the log only grows, which it does short of a clear. The comment about when the count is compared has to change to match.

That printed text can contain more than the unwanted entry, since the ban pass starts after the accepted punt has already written its own line. I think this is acceptable, because the complete log gives the context and the offending line comes last. If an early number writes an entry, the later numbers fail as well, but the first failure names the cause. The accepted call for slot 3, which has no message today, gets one too.

I considered putting SCOPED_TRACE at the top of each loop. It would identify the row, but it could not show the actual request or distance in readable form, because the trace is built before the command runs. The surrounding checks already stream their explanations, so I stay with that form. The helpers go into the fixture as static functions beside Run, where these tests can call them without further setup.

No expected value changes, and no command is run more often or in a different order. The helpers only build text and touch none of the game's globals, so they cannot influence a later check. They need nothing beyond std::string and snprintf. I do not plan separate tests for them: their output appears only when a check fails, and a mistake in it could mislead a reader but could not make a failing test pass.

@@ -77,6 +77,59 @@
     static int Run(int32_t id, int32_t arg1 = 0, int32_t reverse = 0)
     {
         return gamecmd_Run(id, arg1, 0, 0, reverse);
+    }
+    // The name of a command that the tests run from a table, for their failure messages. A command
+    // missing from the list shows as its number.
+    static std::string CommandName(int32_t id)
+    {
+        static const struct
+        {
+            int32_t id;
+            const char* name;
+        } names[] = { { GCMD_HELP, "GCMD_HELP" }, { GCMD_OBJECTIVES, "GCMD_OBJECTIVES" },
+            { GCMD_AUDIOEMOTE, "GCMD_AUDIOEMOTE" }, { GCMD_HELPMAP, "GCMD_HELPMAP" },
+            { GCMD_SHOWSCORE, "GCMD_SHOWSCORE" }, { GCMD_BRIEFING, "GCMD_BRIEFING" },
+            { GCMD_RADAR_IN, "GCMD_RADAR_IN" }, { GCMD_RADAR_OUT, "GCMD_RADAR_OUT" },
+            { GCMD_CAMERA_UP, "GCMD_CAMERA_UP" }, { GCMD_CAMERA_DOWN, "GCMD_CAMERA_DOWN" },
+            { GCMD_ZOOM_IN, "GCMD_ZOOM_IN" }, { GCMD_ZOOM_OUT, "GCMD_ZOOM_OUT" },
+            { GCMD_PUNT, "GCMD_PUNT" }, { GCMD_BAN, "GCMD_BAN" } };
+        for (const auto& n : names)
+            if (n.id == id)
+                return n.name;
+        return std::to_string(id);
+    }
+    // A value in signed hexadecimal, the way the camera's tables write it: -0x30000000.
+    static std::string Hex(int32_t value)
+    {
+        // Negated as unsigned, which holds for INT_MIN too.
+        const uint32_t size = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+        char text[16];
+        std::snprintf(text, sizeof text, "%s0x%X", value < 0 ? "-" : "", (unsigned)size);
+        return text;
+    }
+    // The bits of a view request word by name, as "VIEWREQ_UP|VIEWREQ_CHASE", or "none" for 0.
+    // Bits without a name follow as one number.
+    static std::string RequestNames(int32_t word)
+    {
+        static const struct
+        {
+            int32_t bit;
+            const char* name;
+        } bits[] = { { VIEWREQ_DOWN, "VIEWREQ_DOWN" }, { VIEWREQ_LEFT, "VIEWREQ_LEFT" },
+            { VIEWREQ_RIGHT, "VIEWREQ_RIGHT" }, { VIEWREQ_ZOOM_IN, "VIEWREQ_ZOOM_IN" },
+            { VIEWREQ_UP, "VIEWREQ_UP" }, { VIEWREQ_ZOOM_OUT, "VIEWREQ_ZOOM_OUT" },
+            { VIEWREQ_FIRST_PERSON, "VIEWREQ_FIRST_PERSON" }, { VIEWREQ_CHASE, "VIEWREQ_CHASE" },
+            { VIEWREQ_COCKPIT, "VIEWREQ_COCKPIT" } };
+        std::string s;
+        for (const auto& b : bits) {
+            if (!(word & b.bit))
+                continue;
+            s += (s.empty() ? "" : "|") + std::string(b.name);
+            word &= ~b.bit;
+        }
+        if (word != 0)
+            s += (s.empty() ? "" : "|") + Hex(word);
+        return s.empty() ? "none" : s;
     }
     // What the client sent since the test began, as "id:b0,b1,..".
     static std::vector<std::string> Sent()
@@ -200,13 +253,17 @@
         // The map view is not part of OverlayState, so the reset above does not touch it and it
         // has to be set for each case.
         MapViewMode = 2;
+        const std::string name = CommandName(c.id);
         Run(c.id);
-        EXPECT_EQ(*c.window, c.open) << c.id;
-        EXPECT_EQ(o.quitPrompt + o.recentMessages + o.commandMap + MapViewMode, 0)
-            << c.id << " closes the others";
-        EXPECT_EQ(o.serverScreen, c.id != GCMD_HELPMAP) << c.id << " keeps the server screen";
+        EXPECT_EQ(*c.window, c.open) << name << " opens its window";
+        // One check for each window, so that a failure tells which of them stayed open.
+        EXPECT_EQ(o.quitPrompt, 0) << name << " closes the quit prompt";
+        EXPECT_EQ(o.recentMessages, 0) << name << " closes the recent messages";
+        EXPECT_EQ(o.commandMap, 0) << name << " closes the command map";
+        EXPECT_EQ(MapViewMode, 0) << name << " closes the map view";
+        EXPECT_EQ(o.serverScreen, c.id != GCMD_HELPMAP) << name << " leaves the server screen as it was";
         Run(c.id);
-        EXPECT_EQ(*c.window, 0) << c.id << " closes again";
+        EXPECT_EQ(*c.window, 0) << name << " closes its window again";
     }
 }
 
@@ -333,8 +390,9 @@
         // command moved the wrong range.
         LocalPlayer.mapRange = 77;
         Run(c.id);
-        EXPECT_EQ(LocalPlayer.radarRange, c.expected) << c.start;
-        EXPECT_EQ(LocalPlayer.mapRange, 77) << "the map's range waits for a map";
+        EXPECT_EQ(LocalPlayer.radarRange, c.expected) << CommandName(c.id) << " from " << c.start;
+        EXPECT_EQ(LocalPlayer.mapRange, 77)
+            << CommandName(c.id) << " from " << c.start << ": the map's range waits for a map";
     }
     MapViewMode = 1;
     LocalPlayer.mapRange = 65536;
@@ -408,9 +466,13 @@
         // also show the first one's bit.
         LocalPlayer.viewRequest = 0;
         Run(c.id);
-        EXPECT_EQ(FollowCamState.pitchOffset, c.expected) << c.start;
+        const std::string step = CommandName(c.id) + " from " + Hex(c.start);
+        EXPECT_EQ(FollowCamState.pitchOffset, c.expected)
+            << step << " ends at " << Hex(FollowCamState.pitchOffset) << ", not " << Hex(c.expected);
         // The request is made even when the pitch is already at its limit and does not move.
-        EXPECT_EQ(LocalPlayer.viewRequest, c.request);
+        EXPECT_EQ(LocalPlayer.viewRequest, c.request)
+            << step << " requests " << RequestNames(LocalPlayer.viewRequest) << ", not "
+            << RequestNames(c.request);
     }
 }
 
@@ -435,7 +497,9 @@
     for (const Case& c : cases) {
         FollowCamState.distance = c.start;
         Run(c.id);
-        EXPECT_EQ(FollowCamState.distance, c.expected) << std::hex << c.start;
+        EXPECT_EQ(FollowCamState.distance, c.expected)
+            << CommandName(c.id) << " from " << Hex(c.start) << " ends at "
+            << Hex(FollowCamState.distance) << ", not " << Hex(c.expected);
     }
     FollowCamState.yawOffset = 5;
     FollowCamState.pitchOffset = 7;
@@ -460,7 +524,8 @@
     EXPECT_EQ(FollowCamState.target, &body);
     // Nothing cleared the request since the test began, so it holds the bits of the three views
     // asked for so far.
-    EXPECT_EQ(LocalPlayer.viewRequest, VIEWREQ_FIRST_PERSON | VIEWREQ_COCKPIT | VIEWREQ_CHASE);
+    EXPECT_EQ(LocalPlayer.viewRequest, VIEWREQ_FIRST_PERSON | VIEWREQ_COCKPIT | VIEWREQ_CHASE)
+        << "the word holds " << RequestNames(LocalPlayer.viewRequest);
     FollowCameraOn = 1;
     Run(GCMD_VIEW_FIRST);
     EXPECT_EQ(FollowCamState.mode, TRACKCAM_OWN_VIEW);
@@ -648,13 +713,16 @@
     PlayerSlots[3].inUse = 1;
     for (int32_t id : { GCMD_PUNT, GCMD_BAN }) {
         // A refused number must leave no entry in the service log, so the count is taken before
-        // the loop and compared after it.
+        // the loop and compared after each number.
         const int32_t before = svclog_Count();
         // The host's own slot, a free slot, past the table, past every slot.
-        for (int32_t n : { 0, 2, 8, 50, 51, -1, INT_MIN, INT_MAX })
-            EXPECT_EQ(Run(id, n), 0) << id << " " << n;
-        EXPECT_EQ(svclog_Count(), before) << id;
-        EXPECT_EQ(Run(id, 3), 1);
+        for (int32_t n : { 0, 2, 8, 50, 51, -1, INT_MIN, INT_MAX }) {
+            EXPECT_EQ(Run(id, n), 0) << CommandName(id) << " " << n;
+            EXPECT_EQ(svclog_Count(), before)
+                << CommandName(id) << " " << n << " must not write to the log, which holds:\n"
+                << svclog_Text();
+        }
+        EXPECT_EQ(Run(id, 3), 1) << CommandName(id) << " 3 names another player's slot in use";
     }
     EXPECT_STREQ(svclog_Text(), "server_PuntPlayer 3\nserver_BanPlayer 3\n");
     svclog_Clear();
